The document tests assemble their input through chains of temporary strings. In the test with a hundred thousand members this costs a throwaway string per member while the text keeps regrowing, so set-up does avoidable work around the parse and print it is meant to exercise. Please make building these texts cheap, with the same bytes going to the parser.

That test also claims all members are printed in document order, but looks only at the two ends of the output. It should verify every printed line, without holding a second full-size text.

The expensive place in these tests is `ManyMembersWithoutDeepRecursion`. It runs its loop a hundred thousand times, and each pass evaluates `"field f" + std::to_string(i) + " = #1#v#;"` before appending the result to `text`. The expression makes a string for the number, puts the prefix in front of it, extends it with the suffix, copies it into `text` and throws it away. The work is small per member, but none of it has anything to do with parsing or printing.

For `i` equal to 99999 the temporary is `field f99999 = #1#v#;`, which is 21 characters. That is probably longer than the inline buffer of `std::string` in the common standard library, so most members likely cost a heap allocation as well as the copy. On top of that, `text` starts as `document {` and grows without any reservation, so its content is moved several times on the way to about two megabytes.

The same pattern stands in `EveryByteValueSurvivesPrintAndParse`, where each value is concatenated with two number strings into a temporary, and in `TypeMessageCarriesTheRawValueBytes`, where the value is copied into a temporary too. These are not hot, since they handle a handful of values. They do write the same `#length#bytes#` form by hand, though, and two of those places spell the length as a literal: `#256#` and `#5#`. If I write that form once for the large test, it makes sense for the others to use it.

So I add two small helpers next to `print`. `appendQuoted` writes a value in the length form directly at the end of the destination string, and `appendNumberedField` writes a whole `field fN = ...;` member on top of it. The decimal digits come from `appendDecimal`, which `base/const_string.h` already provides and which pushes digits into an existing buffer. I include that header directly rather than lean on it arriving through `lang/document.h`.

In the large test I also reserve the text up front. No member is longer than the one for 99999, so 21 characters times the member count, plus the opening and the closing brace, is an upper bound. It overshoots slightly because the lower numbers are shorter, which is harmless. With the reservation in place and no temporaries in the loop, building the input becomes a sequence of appends into one block.

An alternative is to keep the concatenation and only call `reserve`. That removes the regrowth but leaves the temporary per member, which is the larger share of the avoidable work. Lowering the member count would be faster still, but it would weaken the point of the test, because its name says it guards against deep recursion and that needs a long list. The count therefore stays at 100000.

The second problem is what the test checks. It asks that the output starts with the header and the `f0` line and ends with the `f99999` line and the closing brace. The comment above it concludes that all members are printed in document order, and that does not follow. If printing swapped `f5` and `f6`, or dropped `f5` altogether, both the `starts_with` and the `ends_with` expectation would still hold. With the new loop either fault stops the test at member 5, because the remaining text does not begin with `   field f5 = #1#v#;` and its CR LF.

The obvious way to check everything is to build the full expected text and compare it. That would need another string larger than the input, and on a mismatch `EXPECT_EQ` would have megabytes of text to report. Instead I walk the printed text with a `std::string_view` named `rest`. One `line` string is refilled for each member, compared with the front of `rest`, and then cut off. After the loop `rest` must be exactly `};` with its CR LF, so extra output after the last member is caught as well. Together these checks include everything the two old expectations demanded.

A few details need care. The checks inside the loop are `ASSERT_TRUE`, because after one mismatch `rest` is out of step and each later member would fail too. The member number goes into the failure message, which is enough to find the spot. A prefix comparison cannot confuse `f1` with `f10`, since the blank and the equals sign follow the number directly. Values in a parsed document are views into the source text, so `text` has to outlive the parsed list; it does, as a local of the test.

The bytes given to the parser must not change, otherwise the other tests would quietly test something else. For the value `##5#`, the old expression gives `#4###5##`, and `appendQuoted` gives the same: a hash, the size 4, a hash, the four bytes and a closing hash. For the five raw bytes in the type message test the computed length is 5, equal to the literal it replaces. NUL bytes are safe because the value travels as a `std::string_view` with its size and is never treated as a C string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
+#include "base/const_string.h"
 #include "base/texts.h"
 #include "lang/errors.h"
 #include "lang/scanner.h"
@@ -32,6 +33,25 @@
   std::string out;
   printDocument(members, out);
   return out;
+}
+
+// Appends a value in the length form, #length#bytes#, straight into the text: no temporary string
+// is made, so building a long document costs little beside parsing it.
+void appendQuoted(std::string& text, std::string_view value) {
+  text += '#';
+  appendDecimal(text, value.size());
+  text += '#';
+  text += value;
+  text += '#';
+}
+
+// Appends the member "field f<number> = <value>;" in the same way.
+void appendNumberedField(std::string& text, size_t number, std::string_view value) {
+  text += "field f";
+  appendDecimal(text, number);
+  text += " = ";
+  appendQuoted(text, value);
+  text += ';';
 }
 
 // Parses the document and validates it against the table; the first failure
@@ -109,9 +129,12 @@
   std::string text = "document {";
   for (size_t i = 0; i < std::size(values); ++i) {
     // The length is written from the value's size, so for example "##5#" is written as #4###5##.
-    text += " field f" + std::to_string(i) + " = #" + std::to_string(values[i].size()) + "#" + values[i] + "#;";
-  }
-  text += " group g { field v = #256#" + everyByte + "#; field n = null; }; }";
+    text += ' ';
+    appendNumberedField(text, i, values[i]);
+  }
+  text += " group g { field v = ";
+  appendQuoted(text, everyByte);
+  text += "; field n = null; }; }";
   DocumentMembersList first = parse(text);
   std::string printed = print(first);
   DocumentMembersList second = parse(printed);
@@ -217,7 +240,9 @@
 TEST(Document, TypeMessageCarriesTheRawValueBytes) {
   auto table = sampleTable();
   const std::string value = "\r\n#\0\xff"s;
-  std::string text = "document { field n = #5#" + value + "#; }";
+  std::string text = "document { field n = ";
+  appendQuoted(text, value);
+  text += "; }";
   try {
     validateDocument(parse(text), *table);
     ADD_FAILURE() << "accepted";
@@ -226,16 +251,32 @@
   }
 }
 
-// The output must start with f0 and end with f99999, so all hundred thousand members are printed
-// in document order.
+// Every printed line is compared in turn, so all hundred thousand members must come out in
+// document order with nothing between or after them. The output is checked in place, one line at a
+// time, instead of against a second text of the same size.
 TEST(Document, ManyMembersWithoutDeepRecursion) {
-  constexpr int kFields = 100000;
+  constexpr size_t kFields = 100000;
+  constexpr std::string_view kLongestMember = "field f99999 = #1#v#;";
+  constexpr std::string_view kFirstLine = "document {\r\n";
   std::string text = "document {";
-  for (int i = 0; i < kFields; ++i) text += "field f" + std::to_string(i) + " = #1#v#;";
-  text += "}";
-  std::string printed = print(parse(text));
-  EXPECT_TRUE(printed.starts_with("document {\r\n   field f0 = #1#v#;\r\n"));
-  EXPECT_TRUE(printed.ends_with("   field f99999 = #1#v#;\r\n};\r\n"));
+  text.reserve(text.size() + kFields * kLongestMember.size() + 1);
+  for (size_t i = 0; i < kFields; ++i) appendNumberedField(text, i, "v");
+  text += '}';
+  const std::string printed = print(parse(text));
+
+  std::string_view rest = printed;  // the part not compared yet
+  ASSERT_TRUE(rest.starts_with(kFirstLine));
+  rest.remove_prefix(kFirstLine.size());
+  std::string line;
+  for (size_t i = 0; i < kFields; ++i) {
+    line = "   ";
+    appendNumberedField(line, i, "v");
+    line += "\r\n";
+    // After one mismatch every later line would fail as well, so the first one ends the test.
+    ASSERT_TRUE(rest.starts_with(line)) << "member " << i;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(rest, "};\r\n");
 }
 
 }  // namespace
